The sound effect tests leave two cases open where an effect meets a channel that has just become free. They do not check that an effect on a reused channel plays at its own volume rather than the previous effect's. They also do not check that an id refused for lack of a channel waits for the next frame, even if a channel frees up meanwhile. Please cover both, since either fault would be audible in play.

The check that plays snow at 0.5f on channel 1 looks at the channel number and at the file, audio/snowremove.mp3, but not at the loudness. If channel 1 came back at 1.0, or at whatever the effect before it had used, those two expectations would still hold. Volume is a setting of the channel in Audio, so a leftover value is a plausible fault: it would appear as soon as PlaySoundEffect treated the default of 1.0f as nothing to set.

The sharpest version of that case is a silent effect followed by one with no volume given. With pop at 0.0f and then fall on the same channel, a stale setting leaves fall inaudible, although it is recorded as played. The new test therefore expects both volume(1) and heardVolume(1) to be 1.0 for fall. It then plays fall again in a later frame at 0.4f, so a change away from the default is covered as well. For snow, one extra expectation of 0.5 on channel 1 is enough. I also assert that fall really lands on channel 1, because otherwise the volume check could pass on a channel that was never used before.

The second gap is in the full-range case. After audio_.stop(12), the present lines ask for booster and find it on channel 12, which shows that a freed channel is usable. They say nothing about an id that was itself turned away earlier in the frame. PlaySoundEffect is documented to skip an id that was already asked for this frame, and asked for is wider than played, so a refusal should use up the turn. The new test asks for won with channels 1 to 30 busy, frees channel 12, and asks for won again. Nothing plays and channel 12 stays free. After newFrame the same call puts audio/you_win.mp3 on channel 12.

I considered adding the repeated request to the existing full-range test, but that test already walks through several ids and channel states, and a failure there would be harder to read. A separate test starts with an empty frame and names the rule it protects. In the new test I compare the captured log only at the end, where a single kWarning is expected: the first request is the only one made while the range is full. Whether a repeated request would warn again while the range is still full is a separate question, and I leave it out because the documented rule speaks of playing, not of the warning.

The program itself needs no change, since both expectations follow from its documented behaviour: the effect plays at the given volume, and an id gets one request per frame. The new cases use the fixture as it stands, with advance(100) to run out the 100 ms effect files and occupy to fill the channels. Neither test relies on real time.

@@ -157,6 +157,24 @@
   effects.PlaySoundEffect("snow", 0.5f);
   EXPECT_EQ(audio_.plays().back().channel, 1);
   EXPECT_EQ(audio_.soundOn(1), "audio/snowremove.mp3");
+  EXPECT_FLOAT_EQ(audio_.volume(1), 0.5f);
+}
+
+TEST_F(SoundEffectsTest, AReusedChannelDoesNotKeepTheOldVolume) {
+  SoundEffects effects(audio_, nullptr);
+  effects.PlaySoundEffect("pop", 0.0f);
+  audio_.advance(100);
+  effects.newFrame();
+  // No volume given, so a silence left over from pop would make this effect inaudible.
+  effects.PlaySoundEffect("fall");
+  ASSERT_EQ(audio_.soundOn(1), "audio/fallDown.mp3");
+  EXPECT_FLOAT_EQ(audio_.volume(1), 1.0f);
+  EXPECT_FLOAT_EQ(audio_.heardVolume(1), 1.0f);
+
+  audio_.advance(100);
+  effects.newFrame();
+  effects.PlaySoundEffect("fall", 0.4f);
+  EXPECT_FLOAT_EQ(audio_.volume(1), 0.4f);
 }
 
 TEST_F(SoundEffectsTest, UnknownIdsPlayNothingAndReportNothing) {
@@ -195,6 +213,23 @@
   audio_.stop(12);
   effects.PlaySoundEffect("booster");
   EXPECT_EQ(audio_.soundOn(12), "audio/used_booster.mp3");
+}
+
+TEST_F(SoundEffectsTest, ARefusedEffectWaitsForTheNextFrame) {
+  SoundEffects effects(audio_, nullptr);
+  occupy(1, 30);
+  log::Capture capture;
+  effects.PlaySoundEffect("won");
+  // The refusal used up won's turn, so the channel freed here does not help it in this frame.
+  audio_.stop(12);
+  effects.PlaySoundEffect("won");
+  EXPECT_TRUE(played().empty());
+  EXPECT_FALSE(audio_.isChannelActive(12));
+
+  effects.newFrame();
+  effects.PlaySoundEffect("won");
+  EXPECT_EQ(audio_.soundOn(12), "audio/you_win.mp3");
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{kWarning}) << "only the first call is refused";
 }
 
 TEST_F(SoundEffectsTest, AFreeChannelAboveABusyMusicChannelIsNotUsed) {
